The picture grid loses its place whenever it is laid out again. The vertical scroll position is carried over as a bare pixel count, so after a resize, a font change or a zoom step the same offset can show quite different pictures. Someone who has scrolled far down then has to search for the spot again.

Once scrolled down, the grid should stay at the pictures being looked at: the current picture while it is in view, otherwise the first one showing. A grid at its top stays there, and zooming still brings the current picture into view.

Relayout is where the place gets lost. It calls layout_.Lay with the present zoom, grid width and metrics, and then calls Scroll(top_) with the number that was valid for the old layout. The clamping in Scroll, which the comment there mentions, only keeps that number within the content. It does not ask which picture the number used to point at.

That is harmless only while the cells stay where they were. A different width changes how many cells fit in a row, so pictures move to other rows. A different zoom or font changes the height of the rows. In both cases top_ keeps its value while everything underneath it moves.

A resize shows this well. Suppose the cells are 50 pixels high, eight stand in a row, and top_ is 250, so the row starting with picture 40 is at the top edge. If the grid becomes half as wide and four cells fit, picture 40 moves to y 500. Today top_ remains 250 and the top row starts with picture 20. With the place kept, the cell's old y equals top_, its distance from the edge is 0, and top_ becomes 500.

SetZoom softens the problem in one case only. After Relayout it calls ScrollTo for the current picture, if there is one, so that picture is in view at the new zoom. Someone who has only scrolled and never clicked has no current picture, and then nothing corrects the stale offset. A plain Relayout has no such step at all, and the Win32 window calls Relayout directly.

The remedy belongs in Relayout, because zooming, resizing and reloading probably all pass through it. The old cells are still in layout_ when Relayout starts and are gone once Lay has run. So I note one picture and its old cell before Lay, look up the same picture's new cell afterwards, and compute the new top from the two. Correcting SetZoom alone would leave resizes and font changes as they are.

Which picture to hold on to matters. If any part of the current picture is in view, it is the best choice, since it is the one the user last worked with. Otherwise I take the first picture whose cell reaches below the top edge, which is what the eye meets first. A current picture that is scrolled out of view must not be chosen in Relayout, because a mere resize would then depend on something the user has scrolled away from.

The test for being in view compares only y values. GridRect::Intersects would also compare x, and a grid scrolled sideways could then pass over a narrow cell at the start of the top row. For a vertical position, the horizontal overlap says nothing useful.

There are two cases for the new top. If the chosen cell begins at or below the top edge, I keep its distance from that edge in pixels. For example, a current picture at y 520 with top_ at 430 is 90 pixels down, and if its cell moves to y 1040, the new top is 950. If the top edge cuts through the cell, a pixel distance is wrong as soon as the cell changes height, so I keep the proportion instead.

Take a cell at y 400, 50 pixels high, with top_ at 430, so 30 pixels of it are hidden. Suppose a zoom step moves it to y 720 and makes it 90 pixels high. The new top is 720 plus 30 * 90 / 50, which is 774, and the same share of the cell is hidden. Today top_ stays 430, nearly 300 pixels above that cell. The label does not grow with the zoom, so the proportion is slightly approximate inside a cell, which is good enough here.

The division is safe. It is reached only when the cell starts above top_, and a cell is chosen only if it also ends below top_, so its old height is at least 1. When nothing but the grid's height changes, the cell keeps its y and height, both formulas give back the old top_, and the result is the same as today.

A grid with top_ at 0 needs its own rule. Reload sets top_ and left_ to 0 when another set of pictures comes on view, but layout_ then probably still holds the cells of the previous set until Relayout runs. Looking for a picture there would match an index in one set with an index in another. Treating 0 as having no place to keep avoids that, and it also means that a grid at its top simply stays there. That dependency is easy to miss, so Reload gets a comment about it.

The chosen index is also checked against the new layout's size before it is used, and the old top is returned if the picture no longer exists. The current index is checked in the same way against the old items. Scroll still receives whatever comes out, so a negative top or one past the end of the content is brought into range as before.

I leave left_ alone. The content is wider than the grid only where a single picture is, and when rows wrap differently a picture can change its column completely, so following its x could scroll sideways for no reason. I also keep the ScrollTo call in SetZoom: a kept distance can push a grown cell past the bottom edge, and a current picture that was out of view is still fetched by zooming, as it is now. The helpers can be free functions in the unnamed namespace, since they need only the items, the current index and two numbers, so the class declaration stays as it is.

A test should scroll down without clicking, change the view's width, call Relayout and check that the picture that was first in view has the same distance from top(). A second test should do the same with a current picture in view, and a third should zoom with no current picture while the top edge cuts a cell. It is also worth pinning that top() stays 0 after a resize at the top, that a change of height alone leaves top() unchanged while it is in range, and that opening another set of pictures starts at 0.

@@ -5,13 +5,20 @@
  * when items are drawn. Layout items and thumbnails are indexed by picture, so both are rebuilt
  * when the pictures change: Run does the work through exclusive_, then calls Reload. Attach has to
  * come first, because SetZoom and Wheel use the view without a check.
+ *
+ * A new layout moves the pictures, so a scroll position in pixels means nothing in it. Relayout
+ * therefore notes a picture in view before it lays the grid out and scrolls to the same picture
+ * afterwards.
  */
 #include "front/browser_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "front/browser_commands.h"
 #include "front/commands.h"
@@ -22,6 +29,44 @@
 
 constexpr int kWheelNotch = 120;
 constexpr int kLinesPerNotch = 3;
+
+// The picture that stays where it is in the grid when the grid is laid out again.
+struct Place {
+  std::size_t index = 0;
+  GridRect cell;  // its cell in the layout before
+};
+
+// The current picture while any part of it lies between `top` and `top + page`, else the first
+// picture that reaches below `top`. Only y counts: a grid scrolled sideways may show nothing of a
+// narrow cell whose row is in view.
+std::optional<Place> FindPlace(const std::vector<GridItem>& items,
+                               std::optional<std::size_t> current, int top, int page) {
+  // A grid at its top stays there, whichever pictures the new layout brings into view.
+  if (top <= 0) return std::nullopt;
+  if (current && *current < items.size()) {
+    const GridRect& cell = items[*current].cell;
+    if (cell.y < top + page && top < cell.y + cell.height) return Place{*current, cell};
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const GridRect& cell = items[i].cell;
+    if (top < cell.y + cell.height) return Place{i, cell};
+  }
+  return std::nullopt;
+}
+
+// The scroll position that shows the picture of `place` in the new `items` where it stood when the
+// grid was scrolled to `top`. The result may lie outside the content; Scroll clamps it.
+int TopAt(const std::vector<GridItem>& items, const Place& place, int top) {
+  if (place.index >= items.size()) return top;
+  const GridRect& before = place.cell;
+  const GridRect& after = items[place.index].cell;
+  // A cell that begins in view keeps its distance from the top edge: one at y 520 with the grid at
+  // 430 is 90 pixels down, so at y 1040 it needs the grid at 950.
+  if (before.y >= top) return after.y - (before.y - top);
+  // A cell cut by the top edge keeps the share of it that is hidden: 30 of 50 pixels become 54 of
+  // 90. FindPlace takes only cells that end below `top`, so before.height is not 0 here.
+  return after.y + (top - before.y) * after.height / before.height;
+}
 
 }  // namespace
 
@@ -35,10 +80,13 @@
 
 void BrowserController::Relayout() {
   if (!view_) return;  // not attached yet
+  // Taken before Lay, which replaces the cells that top_ refers to.
+  const std::optional<Place> place =
+      FindPlace(layout_.items(), selection_.current(), top_, view_->GridHeight());
   layout_.Lay(browser_, zoom_, view_->GridWidth(), view_->Measure());
-  // The new layout may be shorter or narrower than the old one, so the old position goes through
-  // the clamping in Scroll again.
-  Scroll(top_);
+  // The new layout may be shorter or narrower than the old one, so the position goes through the
+  // clamping in Scroll even when there is no place to keep.
+  Scroll(place ? TopAt(layout_.items(), *place, top_) : top_);
 }
 
 void BrowserController::Scroll(int top) {
@@ -72,6 +120,8 @@
   // they come into view.
   thumbnails_.assign(browser_.size(), Thumbnail{});
   Relayout();
+  // Relayout has kept the place in the grid. The current picture may still have been out of view,
+  // or its grown cell may now pass the bottom edge, so it is brought into view as well.
   if (const auto current = selection_.current()) ScrollTo(*current);
   view_->ShowZoom(zoom_);
 }
@@ -268,6 +318,8 @@
 void BrowserController::Reload(bool newView) {
   if (newView || selection_.Selected().size() > browser_.size()) {
     selection_.Reset(browser_.size());
+    // The layout still holds the cells of the pictures shown before. With top_ at 0 Relayout looks
+    // for no place among them, so the new pictures are shown from their start.
     top_ = 0;
     left_ = 0;
   }
